The hidden matching stages are spelled out as literal text in the levels file, the counter count is a separate literal, and the opening comment calls stage 1 a 3 x 3 board although it is one row of four. Changing a board means finding these places by hand, and nothing notices a board with an odd lid, more pairs than symbols, or too little room. We want the boards described once and unplayable boards or misplaced stage counters refused with a clear reason, before this minigame's data is written. The data generated for today's two stages must stay the same.

The stages of this minigame exist today only as characters inside the string that `LevelsXml` returns: stage 1 has `row="1" col="4"` and stage 2 has `row="4" col="4"`. The scene writes its stage counters in a loop that runs to a literal 2, and the symbol pictures come from a loop that runs to a literal 12. These three facts belong together, but no code connects them.

The clearest sign of the problem is the opening comment, which says that stage 1 is a 3 x 3 board. The level definitions say one row of four, and the comment above `LevelsXml` explains why. Somebody who trusts the opening comment starts from the wrong board. I want the numbers to stand in one table with the explanation beside it, and the opening comment to stop repeating sizes.

The second problem is that any numbers typed into that string are accepted. The tutorial tells the player to match every pair of the board to light the counter, so a board with an odd number of cells has a lid that cannot be part of a pair. A board can also ask for more pairs than there are symbols, or be too large for the space beside the counters. In each case the data would still be written, and the mistake would only show up when somebody plays the stage.

So I describe a stage as rows and columns in `sStage` and list both stages in `kStages`. `LevelsXml` then builds its text from that table, numbering the levels from 1. The indentation, the attribute order and the line ends are the ones in the present string, so the table `{1, 4}, {4, 4}` yields the same text as today. This matters because the game reads that file, and I have no reason to alter its format.

I considered writing the levels through `SceneWriter`, which the scene in the same file already uses. Its exact whitespace is decided elsewhere and I would have to check it against the present text, while a short loop with `std::to_string` keeps the format in plain sight. I also considered leaving the string alone and parsing it for the checks, but that keeps the numbers inside text and adds a parser only to get them out again.

The number of stages comes from `std::size(kStages)`, and the counter loop in the scene uses it instead of 2. The counter positions come from `kCounterY`, which the header declares with two entries. If somebody adds a third stage, the loop would index past the end of that array, so a `static_assert` ties the two sizes together. A third stage then does not compile until it has a counter position.

`BoardFault` holds the rules for one board and returns an empty string when the board is fine. It rejects a board without cells first, because the later rules assume positive sizes. It then rejects an odd cell count, more pairs than `kSymbolCount`, and a board that has no room. The symbol rule assumes that the game deals each pair a symbol of its own. That is probably so, since two equal symbols are what makes a pair, and four equal lids would make the pairs ambiguous.

The room rule needs care, because the game places the board and I do not want to guess its cell spacing. I therefore test only what must hold for any spacing. The cells laid side by side without gaps, each `kCellSize` wide, have to fit left of the counters' backdrop, and the rows have to fit under the title band. With the header's values the available width is 940 minus 42, which is 898, and the available height is 768 minus 18, which is 750. The rule can miss a board that is too wide only because of its gaps, but it never refuses one that would fit.

For today's stages the values are comfortable. Stage 1 has 4 cells, 2 pairs, a width of 480 and a height of 120. Stage 2 has 16 cells, 8 pairs and measures 480 by 480. Both pass every rule, so the data is generated as before.

Two other inputs show the difference. If stage 2 becomes 3 x 3, the present code writes `row="3" col="3"` without complaint. The new code stops with the message that stage 2's board leaves one of its 9 lids without a pair. If stage 2 becomes 5 x 6, it has 30 cells and needs 15 pairs. The present code would write that as well, while the new code reports that the board needs 15 different symbols and there are 12.

The first stage has a rule of its own. The existing comment explains that the lesson's mouse picture falls under the row, and that with more rows the next row's first lid would lie there. I keep that explanation beside the table and enforce it with a `static_assert` on the first stage's row count. It is a single fixed fact about one entry, so a compile-time check with a fixed message is enough.

The board rules run when the generator does, because their messages should name the stage and the numbers involved, which a `static_assert` message cannot do. `Fail` is already how `AddHiddenMatching` reports a refusal, so the new failures reach the caller in the same way. `GameData.cpp` calls this function in a chain of `||` conditions and needs nothing new.

`CheckCounters` does the same for the counters. Each backdrop has to lie under the title band or under the previous counter, and end on the screen. The images in a counter's clip are probably centred on its position, since only the background asks for left and top alignment, so I take half of `kCounterBgSize` on each side. The positions 300 and 440 give spans from 258 to 342 and from 398 to 482, which neither overlap nor leave the screen. The backdrop's size of 84 and the background's 1024 by 768 become constants, because the checks and the pictures must agree on them.

Both checks run at the top of `AddHiddenMatching`, before the manifest section is opened, so a refused board leaves no part of this minigame in the manifest or the data folder. A test should pin the exact text of the levels file for the two stages, and that the scene still holds counters 1 and 2 at their places. The refusals are harder to test from outside, because the table is private to this file. Trying a bad board by hand in the table is a reasonable way to see the messages. One thing stays manual: the tutorial's last text says that two boards open the way, so a third stage also needs that sentence reworded.

@@ -1,6 +1,6 @@
-// The hidden matching minigame's data: the scene, the level definitions (stage 1 a 3 x 3 board, stage 2 a 4 x 4
-// one, the sizes the game falls back to as well), the lid's opening frames, the face, holes, twelve symbols,
-// counters, sounds and the tutorial's texts.
+// The hidden matching minigame's data: the scene, the level definitions (written from kStages, whose boards are
+// checked before anything is written), the lid's opening frames, the face, holes, symbols, counters, sounds and
+// the tutorial's texts.
 #include "tools/qm-data/HiddenMatching.h"
 
 #include "tools/qm-data/Atlases.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
 const char* const kTexts = "properties/localized/HiddenMatchingElements.xml";
 const char* const kPrefix = "IMAGE_MINIGAME_HIDDENMATCHINGELEMENTS_";
 
+// The background covers the whole screen.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+// The frame behind a stage's counter, a square.
+constexpr int kCounterBgSize = 84;
+// The symbols under the lids, each pair of a board showing one of its own.
+constexpr int kSymbolCount = 12;
+
+// A stage's board in cells.
+struct sStage {
+    int mRows;
+    int mCols;
+};
+
+// The stages in the order they are played: the level definitions and the scene's counters follow this table.
+// The first stage, where a new player meets the lesson, is one row of four lids: the lesson waits for the first
+// lid, and its mouse picture, 120 units below and right of it towards the screen's middle, falls under the row.
+// On the second stage's four rows the next row's first lid lies there, so the pointer comes another way.
+constexpr sStage kStages[] = {{1, 4}, {4, 4}};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
+static_assert(std::size(kStages) == std::size(kCounterY), "every stage needs a place for its counter");
+static_assert(kStages[0].mRows == 1, "the lesson's mouse picture needs the room under the first stage's one row");
+static_assert(kCounterX + kCounterBgSize / 2 <= kScreenWidth, "the stage counters stand out of the screen");
+
 // Whether the pixel lies in the regular octagon of this half width about the centre (c, c): a square with its
 // corners cut where a square turned by 45 degrees ends, so the octagon turned by 45 degrees covers itself. The
 // board's cells are octagons: the lid lies inside its button's square and the hole, turned, under the lid.
@@ -104,9 +130,10 @@
         // The lesson points at "this counter".
         {std::string(kPrefix) + "STAGE_COUNTER",
          PaintBoardPicture({kSheet}, std::string(kPrefix) + "STAGE_COUNTER", 72, 72, Shape::Diamond, "Counter")},
-        {std::string(kPrefix) + "STAGE_COUNTER_BG", PaintPlaceholder(84, 84, Shape::Frame, {})},
+        {std::string(kPrefix) + "STAGE_COUNTER_BG",
+         PaintPlaceholder(kCounterBgSize, kCounterBgSize, Shape::Frame, {})},
     };
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= kSymbolCount; ++n)
         pictures.push_back({std::string(kPrefix) + "SYMBOL_" + std::to_string(n),
                             PaintBoardPicture({kSheet}, std::string(kPrefix) + "SYMBOL_" + std::to_string(n), 80,
                                               80, Shape::Ellipse, "Symbol " + std::to_string(n))});
@@ -116,6 +143,25 @@
 const char* const kSounds[] = {Snd::SOUND_HIDDEN_EL_CHEST_REVEAL,       Snd::SOUND_HIDDEN_EL_CHEST_HIDE,
                                Snd::SOUND_HIDDEN_EL_CHEST_MATCH,        Snd::SOUND_HIDDEN_EL_CHEST_MATCH_FLY,
                                Snd::SOUND_HIDDEN_EL_CHEST_STAGE_FINISH, Snd::SOUND_HIDDEN_EL_CHEST_NEW_STAGE};
+
+// Whether the counters stand one below the other in the stages' order, each frame under the title band, clear of
+// the one above it and whole on the screen.
+bool CheckCounters(std::string* error)
+{
+    const int half = kCounterBgSize / 2;
+    int top = kTitleBand;
+    for (int n = 1; n <= kStageCount; ++n) {
+        const int y = kCounterY[n - 1];
+        if (y - half < top)
+            return Fail(error, std::string(kScene) + ": stage " + std::to_string(n) +
+                                   "'s counter covers what stands above it");
+        if (y + half > kScreenHeight)
+            return Fail(error, std::string(kScene) + ": stage " + std::to_string(n) +
+                                   "'s counter stands out of the screen");
+        top = y + half;
+    }
+    return true;
+}
 
 SceneWriter HiddenMatchingScene()
 {
@@ -127,7 +173,7 @@
                           {"valign", "top"}});
     scene.Empty("clip", {{"name", "Board"}});
     scene.Open("clip", {{"name", "StageCounter"}});
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= kStageCount; ++n) {
         scene.Open("clip", At(std::to_string(n), kCounterX, kCounterY[n - 1]));
         scene.Empty("Image", {{"name", "bg"}, {"Path", std::string(kPrefix) + "STAGE_COUNTER_BG"}});
         scene.Empty("Image",
@@ -142,26 +188,60 @@
     return scene;
 }
 
-// The first stage, where a new player meets the lesson, is one row of four lids: the lesson waits for the first
-// lid, and its mouse picture, 120 units below and right of it towards the screen's middle, falls under the row.
-// On the second stage's four rows the next row's first lid lies there, so the pointer comes another way.
+// What keeps a player from finishing the board, or the board from standing on the screen; empty when nothing does.
+std::string BoardFault(const sStage& stage)
+{
+    if (stage.mRows < 1 || stage.mCols < 1)
+        return "has no cells";
+    const int cells = stage.mRows * stage.mCols;
+    if (cells % 2 != 0)
+        return "leaves one of its " + std::to_string(cells) + " lids without a pair";
+    if (cells / 2 > kSymbolCount)
+        return "needs " + std::to_string(cells / 2) + " different symbols, there are " +
+               std::to_string(kSymbolCount);
+    // The game places the cells; these are the least width and height they take, without any gap between them.
+    if (stage.mCols * kCellSize > kCounterX - kCounterBgSize / 2)
+        return "is too wide to stand left of the stage counters";
+    if (stage.mRows * kCellSize > kScreenHeight - kTitleBand)
+        return "is too high to stand under the title band";
+    return "";
+}
+
+// Whether every stage's board can be played; the error names the first that cannot and why.
+bool CheckStages(std::string* error)
+{
+    for (int n = 1; n <= kStageCount; ++n) {
+        const std::string fault = BoardFault(kStages[n - 1]);
+        if (!fault.empty())
+            return Fail(error, std::string(kLevels) + ": stage " + std::to_string(n) + "'s board " + fault);
+    }
+    return true;
+}
+
+// The level definitions, one for each stage, numbered from 1.
 std::string LevelsXml()
 {
-    return "<HiddenMatchingElements>\n"
-           "  <Level nr=\"1\" row=\"1\" col=\"4\"/>\n"
-           "  <Level nr=\"2\" row=\"4\" col=\"4\"/>\n"
-           "</HiddenMatchingElements>\n";
+    std::string xml = "<HiddenMatchingElements>\n";
+    for (int n = 1; n <= kStageCount; ++n) {
+        const sStage& stage = kStages[n - 1];
+        xml += "  <Level nr=\"" + std::to_string(n) + "\" row=\"" + std::to_string(stage.mRows) + "\" col=\"" +
+               std::to_string(stage.mCols) + "\"/>\n";
+    }
+    xml += "</HiddenMatchingElements>\n";
+    return xml;
 }
 
 } // namespace
 
 bool AddHiddenMatching(ManifestWriter& manifest, DataFolder& out, std::string* error)
 {
+    if (!CheckStages(error) || !CheckCounters(error))
+        return false;
     manifest.BeginSection(kGroup, kImageFolder);
     const std::string background = std::string(kImageFolder) + "/Background";
     manifest.Add("Image", std::string(kPrefix) + "BACKGROUND", background);
     if (!out.Add(Archive::Main, background + ".png",
-                 EncodePng(Flat(1024, 768, kBackgroundColour, kTitleBand))))
+                 EncodePng(Flat(kScreenWidth, kScreenHeight, kBackgroundColour, kTitleBand))))
         return Fail(error, out.GetError());
     // The lid opens once and stays open on its last frame.
     const std::string lid = std::string(kImageFolder) + "/GoldenPlate";
